When a device server reports other serial values than requested, opening the port names just the first mismatch, so someone with several wrong settings fixes them one attempt at a time. The failure should name every mismatched serial setting, separated by semicolons, with the wording for a single one unchanged. The warning about unconfirmed settings lists bare names and leaves the user guessing. It should also say which serial values to check on the server and, when the server confirmed nothing at all, that a port without RFC 2217 belongs under its tcp:// name.

checkAnswers goes through telnet::openingSettings() and looks at the server's answer to each one. A setting without an answer goes into unanswered by name, and a serial setting answered with another value returns OpenFailure::SettingsRefused on the spot. That return sits inside the loop, so the failure describes the first mismatch in table order and the rest are never looked at. The device server has already told us about them, because the answers are stored in telnet_ before the loop begins.

Take a server that reports 9600 for the baud rate and 7 for the data bits. Today the detail is "Baudrate 19200 verlangt, gemeldet: 9600" and nothing else. The user corrects the baud rate, opens the port again and only then learns about the data bits. Collecting the mismatches and returning after the loop gives the same text for the baud rate, then "; ", then the matching text for the data bits with 8 wanted and 7 reported. If only the baud rate differs, the detail is exactly today's string.

The separator has to be a semicolon, because each entry already contains a comma in " verlangt, gemeldet: ". Joining entries with ", " would make it hard to see where one ends. listOf already does the joining, so I give it a separator parameter that defaults to ", ", and the existing call for unanswered names keeps its result. A second joining function would only repeat that loop.

The warning for unconfirmed settings has a different gap. It says which names were not confirmed and that the transfer went ahead without the confirmation, but not what to do about it. If only the baud rate lacks an answer, the user reads "Baudrate" and has to know that 19200 is meant. The value is in setting.wanted, and the refusal text uses it already. I keep the present sentences as they are and append " Bitte am Geräteserver prüfen: Baudrate 19200." A small helper builds the name with its value, so the refusal and the advice word it the same way.

The purge needs care. It is in the same table, but Setting marks it with serial set to false, since it is no setting the server could refuse. It should stay in the list of unconfirmed names, as today, but asking the user to check it on the server makes no sense. So the advice takes only serial settings, and if the purge alone is unanswered, the warning reads as it does now.

When not a single setting is answered, the likeliest explanation is probably that the port passes bytes through as they are and does not speak Telnet with the COM port option. The program supports such ports under tcp:// names, yet the warning never mentions this. I add one sentence for that case, worded as a condition, because a slow server can look the same. serverText yields the host and port in the form that a port name uses, brackets of an IPv6 address included, so "tcp://" in front of it gives a name the user can type. I considered switching to raw mode automatically, but silence does not prove that the port is raw, and that would change behaviour rather than text.

The order of outcomes stays. A mismatch still returns before any warning is added and before roundTrip_ is raised, and the warning for a server that refuses RFC 2217 altogether is still chosen ahead of the one for unconfirmed settings. OpenFailure::detail can now hold several entries, so the message built around it should be checked for wording that assumes a single setting; that text probably lives in link/texts.h.

Tests should pin down two mismatches giving both entries in table order, one mismatch giving the old string, and a missing purge confirmation giving no advice. They should also cover one unanswered serial setting, which names its value without the tcp:// sentence, and a silent server, which gets both additions. A test that compares the whole unconfirmed warning when a serial setting is missing would need the longer text; one that searches for a setting's name still finds it.

@@ -31,11 +31,30 @@
     return {OpenFailure::Unknown, serverText(address)};
 }
 
-std::string listOf(const std::vector<std::string>& names)
+std::string listOf(const std::vector<std::string>& names, const std::string& separator = ", ")
 {
     std::string text;
     for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// A setting with the value it should have: "Baudrate 19200".
+std::string wantedText(const telnet::Setting& setting)
+{
+    return std::string(setting.name) + " " + setting.wanted;
+}
+
+// What the user can do about missing confirmations. `toCheck`: the serial
+// settings among them; a server that confirmed nothing may not speak RFC 2217.
+std::string unconfirmedAdvice(const std::vector<std::string>& toCheck, bool nothingConfirmed,
+                              const std::string& server)
+{
+    std::string text;
+    if (!toCheck.empty())
+        text += " Bitte am Geräteserver prüfen: " + listOf(toCheck) + ".";
+    if (nothingConfirmed)
+        text += " Wenn dieser Port kein RFC 2217 spricht, ist er als tcp://" + server + " anzugeben.";
     return text;
 }
 
@@ -110,15 +129,22 @@
 
 OpenFailure NetworkLine::checkAnswers(const NetworkAddress& address, Clock::duration answerTime)
 {
+    const std::vector<telnet::Setting>& settings = telnet::openingSettings();
     std::vector<std::string> unanswered;
-    for (const telnet::Setting& setting : telnet::openingSettings()) {
+    std::vector<std::string> toCheck; // the unanswered ones but the purge, with their values
+    std::vector<std::string> refused;
+    for (const telnet::Setting& setting : settings) {
         const std::optional<std::string> answer = telnet_->answer(setting.command);
-        if (!answer)
+        if (!answer) {
             unanswered.push_back(setting.name);
-        else if (setting.serial && *answer != setting.value)
-            return {OpenFailure::SettingsRefused, std::string(setting.name) + " " + setting.wanted
-                                                      + " verlangt, gemeldet: " + telnet::valueText(*answer)};
-    }
+            if (setting.serial)
+                toCheck.push_back(wantedText(setting));
+        } else if (setting.serial && *answer != setting.value) {
+            refused.push_back(wantedText(setting) + " verlangt, gemeldet: " + telnet::valueText(*answer));
+        }
+    }
+    if (!refused.empty())
+        return {OpenFailure::SettingsRefused, listOf(refused, "; ")};
     const std::string server = serverText(address);
     if (telnet_->comPortRefused())
         warnings_.push_back("Der Geräteserver " + server
@@ -127,7 +153,8 @@
                               "eingestellt sein.");
     else if (!unanswered.empty())
         warnings_.push_back("Der Geräteserver " + server + " hat nicht innerhalb einer Sekunde bestätigt: "
-                            + listOf(unanswered) + ". Es wurde ohne diese Bestätigung übertragen.");
+                            + listOf(unanswered) + ". Es wurde ohne diese Bestätigung übertragen."
+                            + unconfirmedAdvice(toCheck, unanswered.size() == settings.size(), server));
     // The server's answers took the round trip and its own time: replies from the console will, too.
     roundTrip_ = std::max(roundTrip_, std::chrono::ceil<milliseconds>(answerTime));
     return {};
